The PSD reader's handling of damaged files is only tested when the picture corpus is installed, so elsewhere a reader that mishandles a truncated file goes unnoticed. Add a check that needs neither the corpus nor a reference decoder. Small grey, grey with alpha, RGB and CMYK files, cut off at any length, must load at the size their header names or fail with one of the program's own errors.

The comment at the top of the file says how damaged input is covered today: the corpus tests pass damaged files through ReadsOrFailsCleanly, and they run only when the picture corpus is found. On a machine without the corpus, nothing puts a broken PSD file through that check. Truncation is the most ordinary kind of damage, since an interrupted copy or download produces it, and it can be produced in memory without any sample file.

I build the inputs with OnePixelFile, which already supplies raw one-pixel files, and check them with test::ReadsOrFailsCleanly, which has an overload taking a TStream. That helper accepts two outcomes: a bitmap with the width and height recorded in Properties, or an exception of the program's own kind with a non-empty message. A foreign exception is a failure. I do not pin which of the two outcomes a given length produces. A reader may reasonably keep the samples it has and leave the rest at zero, or refuse the file, and a test that fixed that choice for each length would describe the implementation instead of the promise to the user.

A few hand-picked lengths would be shorter to write, but they would miss boundaries inside multi-byte fields. The files are tiny, so trying every length from zero up to one byte short of the whole costs little. The cases are chosen to differ in layout: grey alone, grey with alpha, RGB, CMYK, and RGB coded with PackBits. PSDImage.h says that alpha pictures are read whole while other colour pictures are read a row of each plane at a time, so the alpha case probably fails in different places from plain RGB. The PackBits case adds a table of row counts and packets, both of which can be cut in the middle.

Take the raw RGB file with samples 10, 20 and 30, which is 43 bytes long: 26 of header, 12 of empty sections, 2 of coding and 3 samples. Cut to 30 bytes, it ends inside the empty sections. Today that input is never tried; with the new test it must either give a one-by-one bitmap or raise a program error. The PackBits version is 52 bytes long. Cut to 51 bytes, it still has the last packet's length byte but not the blue sample 30, and the same two outcomes are allowed.

There is one trap: if a sample file were malformed from the start, every cut could fail cleanly and the test would prove nothing. So each file is first read whole and its pixel compared, for example RGBColor(10, 20, 30) for both RGB files. A fresh TPSDGraphic is used for every cut, so no state from an earlier read can hide a fault, and the failure message names the length. The opening comment also has to mention the new coverage, because it lists what the tests outside the corpus do.

@@ -3,9 +3,9 @@
  * each sample file with a reference picture loaded through Pillow, or through ImageMagick when no
  * reference file is named. The single tests build small PSD files byte by byte in memory to pin
  * down PackBits decoding, grey alpha, channel counts per colour mode, CMYK and palettes. Further
- * tests cover the signature check. The corpus tests run only when the picture corpus is found:
- * they compare with Pillow, lay both pictures on white through OnWhite, and pass damaged files
- * through ReadsOrFailsCleanly.
+ * tests cover the signature check and small files cut off at every length. The corpus tests run
+ * only when the picture corpus is found: they compare with Pillow, lay both pictures on white
+ * through OnWhite, and pass damaged files through ReadsOrFailsCleanly.
  */
 #include <filesystem>
 #include <map>
@@ -217,6 +217,38 @@
         ADD_FAILURE() << "read a file signed 8bps";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected PSD or PDD image format.");
+    }
+}
+
+// Needs neither the corpus nor a reference decoder: each small file is cut off after every
+// possible number of bytes, and each cut file must pass test::ReadsOrFailsCleanly. The whole file
+// is read first, so that a cut is the only thing wrong with what follows.
+TEST(PSDReader, FilesCutOffAtAnyLengthFailOrLoadWithoutHarm) {
+    // 26 header bytes, 12 bytes of empty sections and the high byte of the coding are kept. Then
+    // come the low byte for PackBits, three row counts of 2 and three literal packets of 1 byte.
+    std::vector<uint8_t> packed = OnePixelFile(3, {10, 20, 30});
+    packed.resize(39);
+    packed.insert(packed.end(), {1, 0, 2, 0, 2, 0, 2, 0, 10, 0, 20, 0, 30});
+    const struct Case {
+        const char* Name;
+        std::vector<uint8_t> File;
+        TColor Pixel;
+    } cases[] = {{"grey", OnePixelFile(1, {77}), RGBColor(77, 77, 77)},
+                 {"grey with alpha", OnePixelFile(1, {200, 17}), RGBColor(200, 200, 200)},
+                 {"RGB", OnePixelFile(3, {10, 20, 30}), RGBColor(10, 20, 30)},
+                 {"CMYK", OnePixelFile(4, {255, 255, 255, 255}), RGBColor(255, 255, 255)},
+                 {"PackBits RGB", packed, RGBColor(10, 20, 30)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomMemoryStream whole(c.File.data(), int64_t(c.File.size()));
+        TPSDGraphic reader;
+        reader.ReadImage(whole);
+        EXPECT_EQ(GetStorePixel(*reader.Image(), 0, 0), c.Pixel);
+        for (size_t length = 0; length < c.File.size(); ++length) {
+            TCustomMemoryStream cut(c.File.data(), int64_t(length));
+            TPSDGraphic cutReader;
+            EXPECT_TRUE(test::ReadsOrFailsCleanly(cutReader, cut)) << "cut to " << length << " bytes";
+        }
     }
 }
 
